When the configured SQLite database path is a symbolic link whose target does not exist yet, a failed open that was meant to create the file can report the wrong reason. The writability check looks at the folder holding the link, although the database would be created where the link points. An operator may read "No such file or directory" when the target's folder actually refused the new file. The reason should come from the target's folder. When an open failure carries a system reason and the path is a link, the error should also name the file the link leads to.

openFailureReason exists because SQLite retries a refused read-write open as read-only and keeps the errno of that second attempt. For a file that is not there yet, that errno is ENOENT, whatever refused the first attempt. The function therefore checks whether the file is missing and its folder exists, and then asks faccessat whether the folder accepts a new file. The weak point is which folder it asks about. It takes parent_path() of the path as given, which is purely lexical, while stat on the same path follows symbolic links. For a dangling link, stat correctly says the file is missing, but the folder examined afterwards is the one that holds the link.

Suppose /srv/app/app.db links to /mnt/data/app.db, which does not exist, and the user can write to /srv/app but not to /mnt/data. SQLite keeps ENOENT, and stat on the link gives ENOENT too. The parent is then /srv/app, faccessat succeeds there, and the function returns ENOENT. The operator reads "No such file or directory" although the real obstacle is permission on /mnt/data. With the links followed first, the parent is /mnt/data, faccessat fails with EACCES, and that becomes the cause.

The mistake also works in the other direction. If /srv/app is not writable and /mnt/data does not exist at all, the present code returns EACCES for /srv/app, a folder in which nothing was going to be created. With the target's folder examined instead, stat on /mnt/data fails and the kept ENOENT is returned, which is the true reason. So the fix has to replace the folder being checked. Checking the target's folder in addition to the link's folder would leave this second case wrong.

std::filesystem offers canonical and weakly_canonical, but neither fits well. canonical needs the whole path to exist, and weakly_canonical is not meant to resolve a final link whose target is missing, which is exactly the case at hand. I prefer a small loop over read_symlink that follows only the last name of the path. The kernel already resolves links in the folders above it when stat and faccessat run. A relative target has to be joined to the folder of the link it came from, and operator/ on paths does that while letting an absolute target replace the left side. I do not normalise ".." lexically, because that can give a different folder when a parent is itself a link.

The loop needs a bound, since links can point at each other. I allow 40 links, the number Linux follows in one lookup, and fall back to the given path if the chain goes on beyond that. A path that is not a link makes read_symlink report an error on the first round, so the given path comes back unchanged and the folder check behaves as it does today. The error_code overload keeps this ordinary outcome from throwing a filesystem_error.

A correct errno is not quite enough for the operator. "Permission denied" next to /srv/app/app.db still sends them to /srv/app, which looks fine. The Error type has a detail member for what the context leaves open, and text() puts it in brackets after the context, so the resolved file belongs there. The quoted configured path stays in the context and the errno stays the cause. I set the detail only when there is a reason to push as a cause, because root() falls back to the detail for an error without causes, and a file name is not a root cause.

This detail appears for any link at the end of the path, not just a dangling one, whenever an SQLITE_CANTOPEN error carries a system reason. A link to an existing file that may not be opened is explained better that way too. The connection code passes the configured path on several failures and only asks for the creating behaviour on one of them, so those other calls gain the extra words for a linked path but keep their errno. The error's kind and native code are not touched.

A test should create a dangling link in a writable folder, point it into a read-only folder, and expect a System cause with EACCES plus a detail naming the target. It has to run as an ordinary user, because root normally passes the faccessat check. Further cases worth pinning are a relative target, a target folder that does not exist, which must still give ENOENT, and a plain path, which must get no detail.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -35,17 +36,33 @@
     }
 }
 
-/// What stopped the open of `path`, given the system's reason SQLite kept. Refused a read-write
+/// The file an open of `path` reaches or creates: the symbolic links at its last name followed as far
+/// as they lead, whether or not a file is there. A new database comes to be where such a link points,
+/// not beside the link. `path` itself when it is no link, or when its links do not end.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in one lookup
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+/// What stopped the open of `file` (its links already followed, so that its folder is the one a new
+/// file would go to), given the system's reason SQLite kept. Refused a read-write
 /// open, SQLite tries once more read-only and keeps that attempt's reason, which for a file not there
 /// yet is "No such file or directory" whatever refused the first. So when the open was to create
 /// the file, the file is not there and its folder is, the folder's refusal to take a new file (a
 /// folder the user cannot write, a read-only mount) is the reason.
-int openFailureReason(int kept, std::string_view path, bool creating) {
-    if (kept != ENOENT || !creating || path.empty()) return kept;
-    const std::string file(path);
+int openFailureReason(int kept, const std::filesystem::path& file, bool creating) {
+    if (kept != ENOENT || !creating || file.empty()) return kept;
     struct stat st{};
     if (stat(file.c_str(), &st) == 0 || errno != ENOENT) return kept;
-    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    const std::filesystem::path parent = file.parent_path();
     const char* folder = parent.empty() ? "." : parent.c_str();
     if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return kept;
     if (faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0) return kept;
@@ -61,7 +78,14 @@
     if ((rc & 0xff) != SQLITE_CANTOPEN || path.empty()) return error;
     error.context += ' ';
     error.context += util::quoteText(path);
-    if (const int reason = openFailureReason(db ? sqlite3_system_errno(db) : 0, path, creating); reason != 0) {
+    const std::filesystem::path given(path);
+    const std::filesystem::path file = followLinks(given);
+    if (const int reason = openFailureReason(db ? sqlite3_system_errno(db) : 0, file, creating); reason != 0) {
+        // The reason is about the file a link leads to, so the operator needs that name too.
+        if (file != given) {
+            const std::string target = "link to " + util::quoteText(file.native());
+            error.detail = std::make_shared<const Error>(makeError(target, error.kind));
+        }
         const std::string why = std::error_code(reason, std::generic_category()).message();
         error.causes.push_back(makeError(why, error.kind, {CodeSource::System, std::to_string(reason)}));
     }
